The listener's internal state keeps its waiting and paused clients as loose containers and counters, and the code that accepts, checks and stops adjusts them by hand. The total of waiting clients alone is changed in four spots, so a change to any one of them can easily upset the turn order or a limit. We want the rules for waiting and paused clients each kept in one place, separate from sockets, threads and logging, so that they can be read and changed safely. Clients must notice no difference: same order, limits, pauses and refusal texts.

The listener tracks two groups of clients that it has accepted but not yet answered. Clients waiting for a check are in `users`, a map from user to a `UserTurn` with a deque and a `checking` flag, next to `waitingCount` and `lastServed`. Clients that are refused only after a pause are in `paused`, next to `pausedByUser` and `maxPaused`. All of these are plain members of the same struct that also binds the socket, runs threads and writes the log.

The trouble is that the rules tying these members together are written nowhere as a unit. `waitingCount` must equal the number of entries in all the deques, yet it is incremented in the accept loop, decremented there again when no checker can be started, decremented in `checkLoop`, and zeroed in `stop`. A user's map entry must go once nobody of that user waits and no check runs, and that rule is spelled out twice, once in the accept loop and once at the end of `checkLoop`.

The pauses have the same shape on a smaller scale. `pause` creates or raises a user's tally and must erase the entry again if the client is turned away at zero, `endPauses` lowers it and erases it at zero, and `stop` clears the deque and the tally separately. Nothing is wrong with the results today. The cost is that anyone who changes one of these functions has to remember what the others assume.

I want two small classes in the anonymous namespace, one per group, each owning its containers and counters. `CheckQueue` answers who may wait and who is next. `PausedClients` answers who may be paused and whose pause is over. Neither refuses, logs or starts a thread, so every decision about sockets and threads stays in the listener. `CheckQueue` never touches a socket, and `PausedClients` does so only in `closeAll`.

I considered just adding helper functions to the existing struct, as `nextTurn` already is. That would shorten the callers, but the counters would still be open to every other member function, so the invariants would still depend on discipline. Private members settle that. I also considered one class for both groups, but they obey different rules: the queue is served in turn by user, the pauses strictly by age, and they are used by different threads.

Locking stays with the listener. The queue is used by the accepting thread, by the checkers and by `stop`, and each of those uses already happens under `mutex`, with the arrival of a client and the taking of the next one each in the same critical section as the test of `invalidated` and the count of `checkers`. If the queue had a mutex of its own, the decision to start a checker would no longer be atomic with the arrival of the client. So the class comment says that the listener's mutex guards it. The paused clients need no lock, because `stop` touches them only after it has joined the accepting thread.

Adding a client has three outcomes, because the listener treats them differently: a client whose own user has too many waiting is paused before it hears so, while one turned away because everyone together has too many is refused at once. `add` therefore returns an enum instead of a bool. The user's limit is still tested before the total, so when both are reached the client still gets `kUserQueueFull` and the pause. Both tests remain `>=`.

The delicate case is a client that has been let in when `startChecker()` then returns false. The present code pops the client from the back of the deque and lowers the count. I give that step a name, `takeBack`, and it relies on the mutex being held since `add`, so that the last client of that user is certainly the one just added. For a user with no one else waiting and no check running, the count goes from 0 to 1 and back to 0, and the map entry disappears, both now and afterwards.

Turn order is worth tracing with values. Say `lastServed` is 0, user 501 has two clients waiting and user 502 has one, and a single checker is at work. Today `nextTurn` starts after 0 and picks 501, then starts after 501 and picks 502, then finds nobody beyond 502, wraps around and picks 501 again. `CheckQueue::next` runs the same two searches over the same map, so the order is again 501, 502, 501. With a second checker, 501 is skipped while its `checking` flag is set, as it is now.

There is one internal difference in `add`. The present code writes `users[peer->uid]` first, which creates an entry even for a client that is then turned away, and cleans it up afterwards. The new code looks the user up and creates an entry only once the client has a place. Nobody outside can tell the two apart, but the cleanup after a refusal is no longer needed.

In `checkLoop`, taking a client and marking its user as being checked become one call, and `ended` clears the mark. `stop` may empty the queue while a check is still running, so the user can be gone from the map by the time the check ends. The present code guards against that with a `find`, and `ended` has to keep the guard. An invalidated listener must also still hand out nothing, so the loop asks the queue only when `invalidated` is false.

For the pauses, `endPauses` keeps one reading of the clock for the whole pass. With a client whose `until` is exactly `now`, the present `<=` ends the pause, and `takeEnded` keeps a client only if `until` is greater than `now`, which is the same boundary. If the oldest remaining client has 250.4 ms left, both versions round up and return 251, so `poll` does not wake just before the pause is over. With nobody paused, both return -1.

Stopping has to treat both groups as it does now. `clear` hands back the waiting clients, user by user and oldest first, so that `stop` can close their sockets after releasing the mutex, as it does today. `closeAll` closes the paused ones and forgets the tallies together with them. The limit on paused clients that `bind` derives from the allowed number of open files moves behind `setLimit`, with `kMaxPaused` still the value when that step does not apply.

The public interface does not change, so `setPeerChecker`, `setDelegate` and the rest behave as before for the helper, the benchmarks and the tests. Because the classes are local to this source, tests have to pin the behaviour through a listener, with a peer checker that blocks: one user's clients are checked one at a time, another user gets its turn in between, a user over its waiting limit hears the refusal only after the pause, and stopping ends waiting and paused clients alike. Whether the existing listener tests cover all four still has to be checked.

@@ -71,6 +71,149 @@
 
 // The listener whose checker runs on this thread, if any.
 thread_local const void* tChecking = nullptr;
+
+// A client whose socket was accepted and that has not been answered yet.
+struct Client {
+    int fd = -1;
+    PeerCredentials peer;
+};
+
+// Clients waiting to be checked, by user. The users are served in turn, one check of each at a
+// time. The listener's mutex guards it.
+class CheckQueue {
+  public:
+    enum class Added { waiting, userFull, full };
+
+    // Puts `client` behind the others of its user, unless that user, or everyone, has as many
+    // waiting as may.
+    Added add(const Client& client) {
+        const auto user = users_.find(client.peer.uid);
+        if (user != users_.end() && user->second.waiting.size() >= Listener::kMaxWaitingPerUser)
+            return Added::userFull;
+        if (count_ >= Listener::kMaxWaitingConnections) return Added::full;
+        users_[client.peer.uid].waiting.push_back(client);
+        ++count_;
+        return Added::waiting;
+    }
+
+    // Takes back the client of `uid` that add() has just let in.
+    void takeBack(uid_t uid) {
+        const auto user = users_.find(uid);
+        user->second.waiting.pop_back();
+        --count_;
+        if (user->second.waiting.empty() && !user->second.checking) users_.erase(user);
+    }
+
+    bool isChecking(uid_t uid) const {
+        const auto user = users_.find(uid);
+        return user != users_.end() && user->second.checking;
+    }
+
+    // The oldest client of the next user in turn after the one served last with a client waiting
+    // and no check running. That user counts as being checked until ended().
+    std::optional<Client> next() {
+        const auto eligible = [](const auto& entry) {
+            return !entry.second.checking && !entry.second.waiting.empty();
+        };
+        const auto after = users_.upper_bound(lastServed_);
+        auto turn = std::find_if(after, users_.end(), eligible);
+        if (turn == users_.end()) {
+            turn = std::find_if(users_.begin(), after, eligible);
+            if (turn == after) return std::nullopt;
+        }
+        auto& [uid, user] = *turn;
+        const Client client = user.waiting.front();
+        user.waiting.pop_front();
+        user.checking = true;
+        --count_;
+        lastServed_ = uid;
+        return client;
+    }
+
+    // The check of the client of `uid` that next() gave has ended.
+    void ended(uid_t uid) {
+        const auto user = users_.find(uid);
+        if (user == users_.end()) return;  // cleared meanwhile
+        user->second.checking = false;
+        if (user->second.waiting.empty()) users_.erase(user);
+    }
+
+    // Empties the queue and answers the clients that were waiting.
+    std::vector<Client> clear() {
+        std::vector<Client> waited;
+        for (const auto& [uid, user] : users_)
+            waited.insert(waited.end(), user.waiting.begin(), user.waiting.end());
+        users_.clear();
+        count_ = 0;
+        return waited;
+    }
+
+  private:
+    struct User {
+        std::deque<Client> waiting;
+        bool checking = false;
+    };
+    std::map<uid_t, User> users_;
+    std::size_t count_ = 0;
+    uid_t lastServed_ = 0;
+};
+
+// Clients refused without a check that wait for their pause to end before they hear so, oldest
+// first (all wait as long).
+class PausedClients {
+  public:
+    struct Paused {
+        Client client;
+        SteadyClock::time_point until;
+        // Why it is refused, for the log and for the client.
+        const char* why;
+        const char* told;
+    };
+
+    // How many clients of all users may be paused at once.
+    void setLimit(std::size_t limit) { limit_ = limit; }
+
+    // Holds a client; false (and nothing held) when its user, or everyone, has as many paused
+    // as may.
+    bool add(const Paused& p) {
+        std::size_t& mine = byUser_[p.client.peer.uid];
+        if (mine >= Listener::kMaxPausedPerUser || clients_.size() >= limit_) {
+            if (mine == 0) byUser_.erase(p.client.peer.uid);
+            return false;
+        }
+        ++mine;
+        clients_.push_back(p);
+        return true;
+    }
+
+    // Lets go of the client held longest when its pause is over at `now`; none otherwise.
+    std::optional<Paused> takeEnded(SteadyClock::time_point now) {
+        if (clients_.empty() || clients_.front().until > now) return std::nullopt;
+        const Paused p = clients_.front();
+        clients_.pop_front();
+        if (--byUser_[p.client.peer.uid] == 0) byUser_.erase(p.client.peer.uid);
+        return p;
+    }
+
+    // How long after `now` the next pause ends, in milliseconds (-1 when nobody is paused).
+    int untilNextEnd(SteadyClock::time_point now) const {
+        if (clients_.empty()) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(clients_.front().until - now);
+        return static_cast<int>(left.count());
+    }
+
+    void closeAll() {
+        for (const auto& p : clients_) ::close(p.client.fd);
+        clients_.clear();
+        byUser_.clear();
+    }
+
+  private:
+    std::deque<Paused> clients_;
+    std::map<uid_t, std::size_t> byUser_;
+    std::size_t limit_ = Listener::kMaxPaused;
+};
 
 }  // namespace
 
@@ -90,17 +233,7 @@
     // nobody but itself. The users with clients waiting are served in turn, one check of each at
     // a time. A checker is started for a socket whose user finds none free and ends when nothing
     // is left that it may check, so a listener that nobody calls has no checker at all.
-    struct Waiting {
-        int fd;
-        PeerCredentials peer;
-    };
-    struct UserTurn {
-        std::deque<Waiting> waiting;
-        bool checking = false;
-    };
-    std::map<uid_t, UserTurn> users;
-    std::size_t waitingCount = 0;
-    uid_t lastServed = 0;
+    CheckQueue queue;
     std::size_t checkers = 0;
     // Admitted connections still open, by user; shared with the connections, which may outlive
     // the listener.
@@ -131,19 +264,8 @@
     const uid_t ownUser = ::geteuid();
     CheckBudgets budgets;
     RefusedProcesses refusedProcesses;
-    // Clients of users whose share was used up, waiting for their pause to end before they are
-    // refused, oldest first (all wait as long). Only the accepting thread touches them.
-    struct Paused {
-        int fd;
-        PeerCredentials peer;
-        SteadyClock::time_point until;
-        // Why it is refused, for the log and for the client.
-        const char* why;
-        const char* told;
-    };
-    std::deque<Paused> paused;
-    std::map<uid_t, std::size_t> pausedByUser;
-    std::size_t maxPaused = kMaxPaused;
+    // Only the accepting thread touches them while it runs.
+    PausedClients paused;
 
     explicit Impl(std::string n) : name(std::move(n)) {}
 
@@ -207,7 +329,7 @@
         // Paused clients hold a file each; they must leave room for everything else.
         rlimit files{};
         if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
-            maxPaused = std::min<std::size_t>(kMaxPaused, files.rlim_cur / 4);
+            paused.setLimit(std::min<std::size_t>(kMaxPaused, files.rlim_cur / 4));
     }
 
     // Logs that the client `peer` was refused and why: a refusal of the same kind for the same
@@ -240,31 +362,20 @@
     // ends, in milliseconds (-1 when none waits).
     int endPauses() {
         const auto now = SteadyClock::now();
-        while (!paused.empty() && paused.front().until <= now) {
-            const Paused p = paused.front();
-            paused.pop_front();
-            if (--pausedByUser[p.peer.uid] == 0) pausedByUser.erase(p.peer.uid);
-            logRefusal(p.peer, p.why);
-            detail::ConnectionAccess::refuseSocket(p.fd, p.told);
-        }
-        if (paused.empty()) return -1;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(paused.front().until - now);
-        return static_cast<int>(left.count());
+        while (const auto p = paused.takeEnded(now)) {
+            logRefusal(p->client.peer, p->why);
+            detail::ConnectionAccess::refuseSocket(p->client.fd, p->told);
+        }
+        return paused.untilNextEnd(now);
     }
 
     // Holds a client that is refused without a check (its user's share of checks is used up,
     // or it has as many clients waiting as it may) until its pause ends; refuses it at once when
     // its user, or everyone, has as many paused as may.
     void pause(int fd, const PeerCredentials& peer, const char* why, const char* told) {
-        std::size_t& mine = pausedByUser[peer.uid];
-        if (mine >= kMaxPausedPerUser || paused.size() >= maxPaused) {
-            if (mine == 0) pausedByUser.erase(peer.uid);
-            logRefusal(peer, why);
-            detail::ConnectionAccess::refuseSocket(fd, told);
-            return;
-        }
-        ++mine;
-        paused.push_back({fd, peer, SteadyClock::now() + kRefusalPause, why, told});
+        if (paused.add({{fd, peer}, SteadyClock::now() + kRefusalPause, why, told})) return;
+        logRefusal(peer, why);
+        detail::ConnectionAccess::refuseSocket(fd, told);
     }
 
     void acceptLoop() {
@@ -307,27 +418,24 @@
                     ::close(fd);
                     return;
                 }
-                UserTurn& user = users[peer->uid];
-                if (user.waiting.size() >= kMaxWaitingPerUser) {
+                const auto added = queue.add({fd, *peer});
+                if (added == CheckQueue::Added::userFull) {
                     // A user with this many waiting knocks faster than it is checked: it waits
                     // before it hears so, as one over its share does.
                     refusal = kUserQueueFull;
                     pauseFirst = true;
-                } else if (waitingCount >= kMaxWaitingConnections) {
+                } else if (added == CheckQueue::Added::full) {
                     refusal = "too many connections are waiting to be checked";
                 } else {
-                    user.waiting.push_back({fd, *peer});
-                    ++waitingCount;
                     // Every checker takes sockets until none is left that it may check, so one
                     // more is started only while fewer than the limit run, and not for a user
                     // whose check runs (its checker takes this one next).
-                    if (!user.checking && checkers < kMaxChecksInFlight && !startChecker()) {
-                        user.waiting.pop_back();
-                        --waitingCount;
+                    if (!queue.isChecking(peer->uid) && checkers < kMaxChecksInFlight &&
+                        !startChecker()) {
+                        queue.takeBack(peer->uid);
                         refusal = "the service could not check it";
                     }
                 }
-                if (user.waiting.empty() && !user.checking) users.erase(peer->uid);
             }
             if (pauseFirst) {
                 pause(fd, *peer, refusal, refusal);
@@ -351,44 +459,22 @@
         return true;
     }
 
-    // The next user in turn after the one served last with a client waiting and no check
-    // running. Caller holds `mutex`.
-    std::map<uid_t, UserTurn>::iterator nextTurn() {
-        auto eligible = [](const auto& entry) {
-            return !entry.second.checking && !entry.second.waiting.empty();
-        };
-        auto after = users.upper_bound(lastServed);
-        auto it = std::find_if(after, users.end(), eligible);
-        if (it != users.end()) return it;
-        it = std::find_if(users.begin(), after, eligible);
-        return it == after ? users.end() : it;
-    }
-
     void checkLoop() {
         tChecking = this;
         for (;;) {
-            Waiting next;
+            std::optional<Client> next;
             {
                 std::lock_guard lock(mutex);
-                auto turn = invalidated ? users.end() : nextTurn();
-                if (turn == users.end()) {
+                if (!invalidated) next = queue.next();
+                if (!next) {
                     --checkers;
                     checkersEnded.notify_all();
                     return;
                 }
-                next = turn->second.waiting.front();
-                turn->second.waiting.pop_front();
-                turn->second.checking = true;
-                --waitingCount;
-                lastServed = turn->first;
-            }
-            handle(next.fd, next.peer);
+            }
+            handle(next->fd, next->peer);
             std::lock_guard lock(mutex);
-            auto user = users.find(next.peer.uid);
-            if (user != users.end()) {
-                user->second.checking = false;
-                if (user->second.waiting.empty()) users.erase(user);
-            }
+            queue.ended(next->peer.uid);
         }
     }
 
@@ -603,14 +689,13 @@
     }
 
     void stop() {
-        std::map<uid_t, UserTurn> unchecked;
+        std::vector<Client> unchecked;
         std::set<std::shared_ptr<RunningCheck>> checking;
         {
             std::lock_guard lock(mutex);
             if (invalidated) return;
             invalidated = true;
-            unchecked.swap(users);
-            waitingCount = 0;
+            unchecked = queue.clear();
             checking = running;
         }
         // Checkers wait for no check once the listener stops.
@@ -619,9 +704,7 @@
             run->cancelled = true;
             run->finished.notify_all();
         }
-        for (const auto& [uid, user] : unchecked) {
-            for (const auto& w : user.waiting) ::close(w.fd);
-        }
+        for (const auto& client : unchecked) ::close(client.fd);
         {
             // A delegate that invalidates the listener does so on a checker's thread, which ends
             // once it returns.
@@ -636,9 +719,7 @@
             } else {
                 acceptThread.join();
                 // Clients paused before their refusal hear the end now.
-                for (const auto& p : paused) ::close(p.fd);
-                paused.clear();
-                pausedByUser.clear();
+                paused.closeAll();
             }
         }
         if (listenFd >= 0) {
